The tests for typed prefixes walked as their words ask only whether the words are used, not whether they find the same rows as the prefix. Please check that too. Also cover a prefix with exactly as many words as `PrefixWords::kMostWords` permits, which should still be walked as words, and a typed term of two tokens, which should not. `PrefixWords::extensionsOf` has no case here either, although it picks the prefixes learnt ahead of the next keystroke. Pin down its results, including terms that have no extensions. No production code should change.

The test calls `PrefixWords::of` for the last term of each typed expression and compares only `has_value()` with `asWords`. The returned expression itself is thrown away. That tells me whether a prefix is walked as words, but not whether those words are the right ones. The contract in the header is stronger: the OR of the words matches the same rows as the prefix.

The comparison of pages with `bm25()` probably catches a wrong word list in many cases, but only indirectly. It fails as a wrong count or score, far from the function that chose the words. I prefer to keep the expression in a local and, when there is one, run it as a `MATCH` beside the served term and compare rowids. For `"tim"*` the present lines see an engaged optional and stop there. With the new check, an expression that omitted "timeout" would lose the "timeout timeout network" items, where no other word starts with "tim", and so would fail against the full row list.

I compare rowids and not `bm25()` scores between the two expressions. An OR of three words is three phrases to `bm25()`, each with its own inverse document frequency, so its scores legitimately differ from those of the single prefix phrase. The row set is what both must share. A small helper, `matchedRows`, runs the statement and orders by rowid, so the two lists compare directly. It runs inside the existing `Savepoint` scope, so the word list and both reads belong to one snapshot.

The limit on the number of words is tested on one side only. The loop runs `w` from 0 to `PrefixWords::kMostWords` inclusive, so with the limit at 16 it writes 17 words starting with "wor", and `"wor"*` must be refused. An implementation that refused 16 words as well would still pass, because `"worak"*` has one word and `"tim"*` has three. I build a second text in the same loop with one word fewer, starting with "num", and expect `"num"*` to be walked as words. Both texts derive from the constant, so the boundary moves with it as long as the letters suffice.

The "num" words have the same shape as the "wor" words: a letter, then a final "k". `"worak"*` is already expected to be walked as its word, so that shape survives the tokenizer unchanged. This matters because a word that is stemmed again would refuse the whole prefix for a different reason, and the boundary would not be what the case measures.

A term of more than one token is another documented refusal that the case list omits. `"timer.ti"*` splits at the dot, as the header says `"docs.python"*` does, and it matches the texts where "ticket" follows "timer". It should return no words while still being ranked as a prefix. The comment above the test enumerates the reasons for walking the prefix itself, so it gains this one.

`extensionsOf` deserves a test of its own, because its result is a list and not a choice between two walks. With "time timeout timer ticket" in the index, `"ti"*` must give `"tic"*` and then `"tim"*`, which is the header's own example and also fixes the order. `"tim"*` must give just `"time"*`, since all three words go on with "e". At present neither value is checked in this test, and a missing or misordered entry would show up only as different terms learnt ahead.

The empty results are at least as interesting. `"agr"*` has words that go on with "e", but a query would stem "agre" back to "agr", so that extension is no narrower and must be left out. A one-letter token, a term of two tokens and a prefix that no word starts with each give nothing too. I join the returned terms with a space and compare them with one string per case, which keeps the table readable and lets an empty string stand for no extensions.

I considered exercising extensions through `WordRank::learnWanted` and `knowsPrefix`, but that would mix in the queue of waiting terms and the guessing state. Calling `extensionsOf` directly on a fresh reader connection tests the choice alone. The new cases in the first test go through the same ranking checks as the others, so both additions must also give the page and count that `bm25()` gives.

@@ -1,5 +1,6 @@
 #include "data/store/ranking/prefix_words.h"
 
+#include "data/sqlite/statement.h"
 #include "data/store/ranking/ranking_test.h"
 #include "data/store/ranking/term_stems.h"
 #include "data/store/ranking/word_rank.h"
@@ -12,19 +13,35 @@
 
 namespace {
 
+// The rows the full-text expression matches, ascending.
+QList<qint64> matchedRows(tesra::sql::Database& db, const QString& expression) {
+    tesra::sql::Statement st =
+        db.prepare(QStringLiteral("SELECT rowid FROM tesras_fts WHERE tesras_fts MATCH ?1 ORDER BY rowid"));
+    st.bind(1, expression);
+    QList<qint64> rows;
+    while (st.step())
+        rows.append(st.int64(0));
+    return rows;
+}
+
 // A typed prefix of three letters or more is walked as the OR of its words where that matches the same rows with the
 // same hit counts, and as the prefix otherwise: a word the tokenizer stems again ("agreed" is kept as "agre", which
-// a query would make "agr"), weights that are not whole numbers, too many words, none. Either way the page and count
-// are bm25()'s over every match.
+// a query would make "agr"), weights that are not whole numbers, too many words, none, more than one token. Either
+// way the page and count are bm25()'s over every match.
 TEST_F(RankingTest, APrefixWalkedAsItsWordsRanksAsBm25) {
     writeInTurn({QStringLiteral("time timeout timer ticket"), QStringLiteral("timeout timeout network"),
                  QStringLiteral("agreed agreement agreeable"), QStringLiteral("agree agreed")},
                 40, 800);
     QList<tesra::models::Tesra> more;
+    // One word too many, and exactly as many as are walked.
     QString many;
-    for (int w = 0; w <= PrefixWords::kMostWords; ++w)
+    QString most;
+    for (int w = 0; w <= PrefixWords::kMostWords; ++w) {
         many += QStringLiteral(" wor%1k").arg(QChar(u'a' + w));
+        if (w < PrefixWords::kMostWords) most += QStringLiteral(" num%1k").arg(QChar(u'a' + w));
+    }
     more.append(item(900, many.trimmed()));
+    more.append(item(901, most.trimmed()));
     // The prefix's hits in column order, the words' in word order: weights that are not whole numbers would add up
     // to another double.
     for (int i = 0; i < 6; ++i) {
@@ -48,6 +65,8 @@
         {R"("ti"*)", &kWeights, false},
         {R"("zzz"*)", &kWeights, false},
         {R"("wor"*)", &kWeights, false},
+        {R"("num"*)", &kWeights, true},
+        {R"("timer.ti"*)", &kWeights, false},
         {R"("worak"*)", &kWeights, true},
         {R"("network"* AND "tim"*)", &kWeights, true},
     };
@@ -61,7 +80,11 @@
         const QStringList terms = *PrefixRanking::termsOf(typed);
         {
             const Savepoint snapshot(db);
-            EXPECT_EQ(PrefixWords::of(db, *stems, terms.back(), *c.weights).has_value(), c.asWords);
+            const std::optional<QString> words = PrefixWords::of(db, *stems, terms.back(), *c.weights);
+            EXPECT_EQ(words.has_value(), c.asWords);
+            if (words) {
+                EXPECT_EQ(matchedRows(db, *words), matchedRows(db, terms.back()));
+            }
         }
         QString weightList;
         for (const double w : *c.weights)
@@ -79,4 +102,32 @@
     }
 }
 
+// The prefixes the next keystroke may ask for: the token with each letter its words go on with, in order, unless the
+// tokenizer makes another token of that ("agre" is "agr" again).
+TEST_F(RankingTest, APrefixExtendsByTheLettersItsWordsGoOnWith) {
+    writeInTurn({QStringLiteral("time timeout timer ticket"), QStringLiteral("agreed agreement agreeable")}, 2, 800);
+    struct Case {
+        const char* typed;
+        const char* extensions;
+    };
+    const Case cases[] = {
+        {R"("ti"*)", R"("tic"* "tim"*)"},
+        {R"("tim"*)", R"("time"*)"},
+        {R"("agr"*)", ""},
+        {R"("zzz"*)", ""},
+        {R"("t"*)", ""},
+        {R"("timer.ti"*)", ""},
+    };
+    TesraDb fresh = TesraDb::openReader(path);
+    tesra::sql::Database& db = fresh.connection();
+    const std::unique_ptr<TermStems> stems = TermStems::of(db.handle());
+    ASSERT_TRUE(stems);
+    const Savepoint snapshot(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QStringList extensions = PrefixWords::extensionsOf(db, *stems, QString::fromUtf8(c.typed));
+        EXPECT_EQ(extensions.join(u' '), QString::fromUtf8(c.extensions));
+    }
+}
+
 } // namespace
